When a transfer into a unit meets a nested element that the scheme has no table for, the transfer fails only on reaching that row. By then earlier documents, or the parent rows of the same document, are already stored in the unit, and the user has half a transfer to clean up. Such a mismatch should be found before the unit's tables are opened for any document. Where rows of the scheme's tables hold several such elements, the one error should name them all, each once, in the present wording. A nested row should also be written to one child table only.

Today the fit between the XML and the tables is tested inside `writeRows`, while rows are already being stored. For each row it goes over the elements, skips those for which `table.child(name)` finds a table, and returns an engine failure when an element has element children but no table. That test needs nothing from the unit, only the XML and the `ConvTable`, yet it runs between calls to `UpdateRow`.

The damage depends on where the bad element stands. In the top row of the first document, nothing has been stored yet, although the table is open. In a later document, `writeUnit` has already passed the earlier ones on, as its own comment admits. In a child row, the parent has already gone through `UpdateRow`, because the children need its stored keys.

Take a scheme with the root table A, the fields ND and Name, and no child tables. The first document is `<A><ND>1</ND></A>` and the second is `<A><ND>2</ND><X><Y>5</Y></X></A>`. Under the present lines the first document goes to `UpdateRow`, the table is opened again for the second, and only then does the transfer fail with "Таблица X отсутствует в схеме.". The unit keeps document 1 from a transfer that is reported as failed.

I want that answer before the first `OpenTable`. The simplest approach would be a separate checking function that walks the tree, with `writeRows` left as it is. I don't like it, because two walks would then decide what counts as a cell, a child row or a mistake, and the two could drift apart. The check would only be worth something as long as both agree.

So I split the work differently. `sortRow` goes over a row once and puts each element where it belongs: a plain cell goes into `cells`, a row of a child table goes into `childRows` after being sorted in the same way, and a nested element without a table has its name put into `missing`. `writeRows` then takes `SortedRow` values and no longer interprets XML structure. What was checked is exactly what gets written.

The tests themselves stay the same. `table.child(name)` is still asked first, so an element that names a child table is a row of it even when it is empty. `hasElementChildren` still separates a plain cell from nested data. A plain cell without a matching field is still passed over, because that can be known only after `GetFields`, and I have no reason to make it an error.

In `writeUnit` the sorting comes directly after `table` is settled, whether the table comes from the scheme or from `inferTable`. All documents are sorted before the loop that writes them. With the example above, `missing` holds X after the second document, and `writeUnit` returns the same sentence about X, but document 1 has not been written and `OpenTable` has not been called.

Since the walk no longer has to stop at the first mistake, it can collect them. If the second document also held `<Z><Q>1</Q></Z>` after X, the present lines would still name only X, and the user would learn of Z on the next attempt. The new lines give "Таблица X отсутствует в схеме. Таблица Z отсутствует в схеме.". With one missing table the text is the same as before, which matters to anything that compares it.

A name is recorded once, however many rows repeat it, since a thousand rows with the same stray element would otherwise give a thousand sentences. The walk does not go below an element that has no table. There is nothing to compare its contents with, and calling its inner elements missing as well would only blur the message.

The gathering of child rows also changes slightly. At present each child table collects the elements whose names match its own without regard to case. If a table has two children whose names differ only in case, such as B and b, each of them takes the rows of both, and those rows are written twice. In `sortRow` an element goes to the one table that `table.child` returns, and its rows are stored under that table's name, so each row is written once. `child` probably ignores case as well, in which case both kinds of row end up under the first of the two tables.

A caller can notice two more things, both only in transfers that fail anyway. The progress text "Передача в модуль" no longer appears when the documents do not fit, because the loop that sends it is not reached. And if the unit would also have refused to open its table, the missing table is now reported first. `ConvEngine::Transfer` still returns a failure status with the same engine code, so callers that test `ok()` are unaffected.

The cost is memory: all documents of the transfer are held in sorted form while they are written. A `SortedRow` holds element names and pointers into the tree, and `nodeText` is still called only when the row is written, so cell contents are not duplicated. The pointers stay valid because the tree belongs to `run`, further up the call chain from `writeUnit`, and outlives the loop. In return, a row's elements are no longer walked again for each child table.

What remains after sorting are failures that only the unit can cause, from `OpenTable`, `GetFields` or `UpdateRow`. These still stop at the current document with the earlier ones already passed on, and the sorting cannot foresee them. The comment in the loop of `writeUnit` should say so, because it now describes a narrower case.

A test should use a unit that records its calls and send it two documents, the second with an undescribed nested element. It should expect the engine failure with the known sentence and neither `OpenTable` nor `UpdateRow` calls. A second case should place the stray element in a child row and check that the parent row is not stored. A third should have two different missing tables, one of them repeated, and expect each name once in document order. A normal document with child rows should still give the same sequence of rows, with the parent's stored key in the children.

@@ -145,6 +145,36 @@
     return table;
 }
 
+// A row of the XML with its elements sorted by the table that describes it. The nodes belong to the
+// tree, which has to outlive the row.
+struct SortedRow
+{
+    // The plain cells in document order, each with its element name.
+    QList<QPair<QString, xmlNode *>> cells;
+    // The rows of the child tables in document order, under the name of the ConvTable.
+    QHash<QString, QList<SortedRow>> childRows;
+};
+
+// Sorts the elements of a row and of the rows nested in it; the unit is not needed for this. A
+// nested element that no table describes adds its name to missing, once however often it occurs.
+// The walk goes on after that, so that one pass over the documents collects such names together.
+SortedRow sortRow(const ConvTable &table, xmlNode *node, QStringList &missing)
+{
+    SortedRow row;
+    for (xmlNode *element : elementChildren(node)) {
+        const QString name = XmlCore::nodeName(element);
+        // The table is looked for first: an element named like a child table is a row of it, even
+        // an empty one.
+        if (const ConvTable *child = table.child(name))
+            row.childRows[child->name].append(sortRow(*child, element, missing));
+        else if (!hasElementChildren(element))
+            row.cells.emplaceBack(name, element);
+        else if (!missing.contains(name))
+            missing.append(name); // what lies below it has no table to be compared with
+    }
+    return row;
+}
+
 // One transfer from start to end. It keeps the parameters and, for a unit destination, the unit
 // that has to be told how the transfer ended.
 class TransferRun
@@ -170,7 +200,7 @@
     ConvStatus documentsToRead(const UnitLink &link, const ConvScheme &scheme, QVariant &documents);
     ConvStatus writeDestination(xmlDoc *doc, const QByteArray &text, QVariant &result);
     ConvStatus writeUnit(xmlDoc *doc, QVariant &result);
-    ConvStatus writeRows(IAppDB *db, const ConvTable &table, const QList<xmlNode *> &rows,
+    ConvStatus writeRows(IAppDB *db, const ConvTable &table, const QList<SortedRow> &rows,
                          const QHash<QString, QVariant> &parentStored, const QStringList &need,
                          QHash<QString, QVariant> *firstStored);
     void endDestinationUnit(bool done);
@@ -503,6 +533,18 @@
     if (documents.isEmpty())
         documents.append(root);
     const ConvTable table = scheme ? scheme->root : inferTable(rootName, documents);
+    // All documents are sorted before the first table is opened. Nested data that no table
+    // describes thus stops the transfer while the unit has not stored anything of it.
+    QList<SortedRow> sortedDocuments;
+    QStringList missing;
+    for (xmlNode *document : documents)
+        sortedDocuments.append(sortRow(table, document, missing));
+    if (!missing.isEmpty()) {
+        QStringList sentences;
+        for (const QString &name : missing)
+            sentences.append(QStringLiteral("Таблица ") + name + QStringLiteral(" отсутствует в схеме."));
+        return engineFailure(sentences.join(QLatin1Char(' ')));
+    }
     const QStringList keys = scheme ? scheme->keyFields : QStringList{QStringLiteral("ND")};
     QStringList need = keys;
     // Besides the keys for the result, the columns that child tables link to must come back from
@@ -515,9 +557,9 @@
         tell(QStringLiteral("Передача в модуль ") + link.name + QStringLiteral(": документ ") + QString::number(i + 1)
              + QStringLiteral(" из ") + QString::number(documents.size()));
         QHash<QString, QVariant> stored;
-        // A failure stops at this document; those before it have already been passed to the unit,
-        // and run reports the transfer to it as failed.
-        if (!(status = writeRows(link.db, table, {documents.at(i)}, {}, need, &stored)).ok())
+        // Only the unit itself can fail here. Its failure stops at this document; those before it
+        // have already been passed to the unit, and run reports the transfer to it as failed.
+        if (!(status = writeRows(link.db, table, {sortedDocuments.at(i)}, {}, need, &stored)).ok())
             return status;
         QVariantList keyRows;
         for (const QString &key : keys)
@@ -533,7 +575,8 @@
 // Writes rows to one table, then the child rows of each. parentStored holds what the unit stored
 // for the parent row, under upper-case names; firstStored, when given, receives the needed values
 // of the first row.
-ConvStatus TransferRun::writeRows(IAppDB *db, const ConvTable &table, const QList<xmlNode *> &rows,
+// The rows come from sortRow with the same table, so their nesting is not checked again.
+ConvStatus TransferRun::writeRows(IAppDB *db, const ConvTable &table, const QList<SortedRow> &rows,
                                   const QHash<QString, QVariant> &parentStored, const QStringList &need,
                                   QHash<QString, QVariant> *firstStored)
 {
@@ -548,19 +591,13 @@
     if (!(status = db->GetFields(fields, QVariant(), results)).ok())
         return status;
     const QStringList names = textsOf(fields);
-    for (xmlNode *row : rows) {
+    for (const SortedRow &row : rows) {
         // Values go by position in the unit's field list; a field the XML doesn't mention stays an
         // invalid variant.
         QVariantList values(names.size());
-        for (xmlNode *cell : elementChildren(row)) {
-            const QString name = XmlCore::nodeName(cell);
-            // Child rows wait until this row is written, because they need its stored keys.
-            if (table.child(name))
-                continue;
-            // Nested data that no table describes stops the transfer, whereas a plain cell without
-            // a matching field is passed over.
-            if (hasElementChildren(cell))
-                return engineFailure(QStringLiteral("Таблица ") + name + QStringLiteral(" отсутствует в схеме."));
+        // Child rows wait until this row is written, because they need its stored keys.
+        for (const auto &[name, cell] : row.cells) {
+            // A plain cell without a matching field is passed over.
             const int at = indexOf(names, name);
             if (at >= 0)
                 values[at] = XmlCore::nodeText(cell);
@@ -589,10 +626,7 @@
         if (firstStored && firstStored->isEmpty())
             *firstStored = stored;
         for (const ConvTable &child : table.children) {
-            QList<xmlNode *> childRows;
-            for (xmlNode *cell : elementChildren(row))
-                if (XmlCore::nodeName(cell).compare(child.name, Qt::CaseInsensitive) == 0)
-                    childRows.append(cell);
+            const QList<SortedRow> childRows = row.childRows.value(child.name);
             // A child table is opened only when this row has rows for it. It gets stored as its
             // parent's values, and no first row is asked for, as the result names only the
             // documents' own keys.
